Static answers, that is files and bodies marked rangeable, carry no validators unless the handler sets them, and conditional request headers are ignored. A client that revisits an unchanged file downloads it again in full. Worse, a client that resumes with Range and If-Range after the file has changed still gets a 206, and so joins pieces of two versions. Send an ETag, plus a Last-Modified date for files, respecting values the handler sets. Answer If-None-Match and If-Modified-Since on GET and HEAD with 304, and honour If-Range. Answers without a Content-Length stay as they are.

Respond decides today how much of a static body to send, and the only request header it consults for that is Range. When ranges are enabled and the answer is a 200 with a length, it adds Accept-Ranges. If a Range header with a single well-formed range is present, it turns the answer into a 206 or a 416. Nothing in that decision asks which version of the content the client already holds.

The first cost is wasted transfer. A client that has fetched a file once has no ETag or Last-Modified to present, unless the handler put one into response.headers. Even if it presents one, the answer is still the full 200. The second cost is a matter of correctness: If-Range exists so that a resumed download falls back to the whole body when the content has changed, and here it has no effect.

Take a file of 1000 bytes last modified at 784111777000 milliseconds since 1970, which is Sun, 06 Nov 1994 08:49:37 GMT. A client holds the first 200 bytes of an older version and sends Range: bytes=200- with an If-Range tag from that version. Under the present lines it gets status 206, Content-Range: bytes 200-999/1000 and a length of 800. It then appends 800 new bytes to 200 old ones, and neither side notices.

Under the new lines the file's tag is "1000-784111777000". The tag in If-Range differs, so the Range header is disregarded, and the client gets a 200 with Content-Length: 1000 and the current tag. If the client sends the current tag instead, it gets the same 206 with 800 bytes as before, now with the validators included. A plain GET that sends If-None-Match with the current tag receives 1000 bytes today and a 304 without a body afterwards.

For files I build the tag from the size and the modification time in milliseconds. Hashing the content would be the stricter choice, but it means reading the whole file before the first byte goes out, which defeats the purpose of streaming it. The modification time comes from the QFile that is already open, as the size does, so both describe the file that is about to be sent. The remaining weakness is a rewrite that keeps both the size and the timestamp, and I accept that.

Static bodies in memory have no modification time, so their tag is a SHA-1 of the content and they get no Last-Modified. The hash is computed for each such answer, which costs little for bodies that are already held in a std::string. Without a tag, these bodies would honour Range but have nothing to compare an If-Range value with, so I prefer to cover them too.

The handler can add any header, and it may already set ETag or Last-Modified. In that case its value is the one to compare against, and a second header with the same name must not go out. I therefore look the two names up without regard to case and generate only what is missing. If the handler's date cannot be parsed, it is still sent as it stands, but date conditions then simply do not match.

Order matters when several conditions arrive together. If-None-Match takes precedence over If-Modified-Since, so the date is read only when no tag list is present. Both are evaluated before Range, so a matching tag gives a 304 even if the request also asks for a range. I limit the 304 to GET and HEAD, because it has no meaning as the answer to a POST.

The two tag comparisons differ on purpose. If-None-Match uses the weak comparison, so a W/ prefix is disregarded on either side, a list may hold several tags, and * matches any existing content. If-Range needs the strong comparison, because bytes are going to be joined. The value must therefore equal the ETag exactly and must begin with a quote. A date in If-Range must equal the modification time to the second, rather than merely being no earlier than it.

For dates I accept only the fixed format that the server itself emits. Any other text counts as no date. For If-Modified-Since that means the full answer, and for If-Range it means the whole body, so an unparsable value costs bandwidth but never gives a wrong result. The day and month names come from small English tables, so the locale plays no part. The conversion to seconds goes through Julian days, which avoids time zone handling altogether.

The decision now has four possible outcomes, and adding two more checks to the nested block in Respond would make it hard to follow. I move it into a free function that takes the request, the validators, the size and the range setting, and returns the status, the first byte, the length and the header lines. This also avoids any new member on HttpConnection, so the class declaration stays as it is. Respond keeps what belongs to the connection: releasing m_file, writing to the socket and closing.

A 304 has no body, so I omit Content-Type and Content-Length from it. A Content-Length of 0 would be wrong there, because it would claim that the full answer is empty. The handler's own headers and the Connection header still go out. The length of 0 then leads into the existing branch for empty answers, so the file is released and the connection can be reused. HttpReason probably covers the codes used so far, but I still have to check whether it knows 304, so StatusLine supplies that text itself.

Some cases have to keep their present results. An answer with noContentLength continues to ignore Range and gets no generated validators, and so does any answer whose status is not 200 at that point, such as the 404 for a file that cannot be opened. A 416 keeps its Content-Range and its length of 0, and I leave the generated validators off it. cutAfter and stallAfter still count from the start of the selected part. With ranges disabled, Accept-Ranges stays absent while the validators and the 304 still work.

Tests should request a file, repeat the request with the returned ETag and expect a 304 without a Content-Length, followed by a second request on the same connection. They should do the same with the returned Last-Modified, and with a date one second earlier that must give a 200. For resuming, they should check a 206 with the current tag, and a full 200 with an outdated tag and with the W/ form of the current one. A handler that sets its own ETag should see exactly one such header in the answer, and a matching If-None-Match combined with Range should give a 304.

@@ -5,9 +5,20 @@
  * the body. A file body sets m_busy and goes out in pieces through PumpFile, woken by
  * bytesWritten; parsing waits for it, so answers keep the order of the requests. Once m_closing is
  * set, further input is dropped.
+ *
+ * Files and rangeable bodies are static content: they are sent with validators (ETag and, for
+ * files, Last-Modified), and SelectPart weighs the conditional and Range headers of a request
+ * against these to choose between a 200, 206, 304 and 416.
  */
 #include "http_server.h"
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 
 #include "platform/diag_log.h"
@@ -21,9 +32,180 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
 
+// HTTP dates use the English names, whatever the locale is.
+constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a conditional request is compared with. A header that the handler set itself is taken as it
+// stands and is not sent a second time.
+struct Validators {
+    std::string etag;               // with its quotes; empty if there is none
+    std::optional<qint64> modified; // whole seconds since 1970, UTC
+    std::string headerLines;        // those that the handler did not set
+};
+
+// The part of a body that a request gets, with the status and the header lines that go with it.
+struct BodyPart {
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t length = 0;
+    std::string headerLines;
+};
+
 std::string StatusLine(int status)
 {
-    return "HTTP/1.1 " + std::to_string(status) + " " + HttpReason(status) + "\r\n";
+    const char* reason = status == 304 ? "Not Modified" : HttpReason(status);
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// For example "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777.
+std::string FormatHttpDate(qint64 secs)
+{
+    QDateTime utc = QDateTime::fromMSecsSinceEpoch(secs * 1000).toUTC();
+    QDate date = utc.date();
+    QTime time = utc.time();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[date.dayOfWeek() - 1],
+                  date.day(), kMonths[date.month() - 1], date.year(), time.hour(), time.minute(), time.second());
+    return text;
+}
+
+// Reads the format that FormatHttpDate writes. Anything else is no date, and a condition that
+// rests on it then leads to the full answer.
+std::optional<qint64> ParseHttpDate(const std::string& text)
+{
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                             &minute, &second, &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size())
+        return std::nullopt;
+    int month = 0;
+    while (month < 12 && std::string_view(kMonths[month]) != monthName)
+        ++month;
+    QDate date(year, month + 1, day); // an unknown name gives month 13, which is not valid
+    QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+const std::string* FindHeader(const HttpResponse& response, const char* name)
+{
+    for (auto& [key, value] : response.headers) {
+        if (qstricmp(key.c_str(), name) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// `file` is the open body file, or null when the body is in memory. A file is identified by size
+// and modification time, as hashing it would mean reading it all before the first byte is sent.
+Validators CollectValidators(const HttpResponse& response, const QFile* file, uint64_t size)
+{
+    Validators v;
+    const std::string* ownTag = FindHeader(response, "ETag");
+    const std::string* ownDate = FindHeader(response, "Last-Modified");
+    if (file) {
+        QDateTime changed = file->fileTime(QFileDevice::FileModificationTime);
+        qint64 ms = changed.isValid() ? changed.toMSecsSinceEpoch() : -1;
+        if (ms >= 0) {
+            v.etag = "\"" + std::to_string(size) + "-" + std::to_string(ms) + "\"";
+            v.modified = ms / 1000;
+        }
+    } else if (!ownTag) {
+        QByteArray raw = QByteArray::fromRawData(response.body.data(), static_cast<int>(response.body.size()));
+        v.etag = "\"" + QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex().toStdString() + "\"";
+    }
+    if (ownTag)
+        v.etag = *ownTag;
+    else if (!v.etag.empty())
+        v.headerLines += "ETag: " + v.etag + "\r\n";
+    if (ownDate)
+        v.modified = ParseHttpDate(*ownDate);
+    else if (v.modified)
+        v.headerLines += "Last-Modified: " + FormatHttpDate(*v.modified) + "\r\n";
+    return v;
+}
+
+// The weak comparison of If-None-Match: a W/ prefix makes no difference on either side.
+bool ListHasTag(std::string_view list, std::string_view etag)
+{
+    if (etag.substr(0, 2) == "W/")
+        etag.remove_prefix(2);
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == etag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+bool IsNotModified(const HttpRequest& request, const Validators& validators)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // The date counts only when no tags were sent.
+    std::string tags = request.Header("if-none-match");
+    if (!tags.empty())
+        return tags == "*" || ListHasTag(tags, validators.etag);
+    std::optional<qint64> since = ParseHttpDate(request.Header("if-modified-since"));
+    return since && validators.modified && *validators.modified <= *since;
+}
+
+// The client will join the range to bytes it already has, so only an exact match will do; a weak
+// tag never qualifies.
+bool RangeApplies(const std::string& ifRange, const Validators& validators)
+{
+    if (ifRange.empty())
+        return true;
+    if (ifRange.find('"') != std::string::npos)
+        return ifRange.front() == '"' && ifRange == validators.etag;
+    std::optional<qint64> date = ParseHttpDate(ifRange);
+    return date && validators.modified && *date == *validators.modified;
+}
+
+// Chooses the answer for static content of `size` bytes. The conditions come before the range, so
+// a client that is up to date gets a 304 even if it asked for a part.
+BodyPart SelectPart(const HttpRequest& request, const Validators& validators, uint64_t size, bool rangeEnabled)
+{
+    BodyPart part;
+    if (IsNotModified(request, validators)) {
+        part.status = 304;
+        part.headerLines = validators.headerLines;
+        return part;
+    }
+    part.length = size;
+    if (rangeEnabled) {
+        part.headerLines = "Accept-Ranges: bytes\r\n";
+        std::string rangeHeader = request.Header("range");
+        if (!rangeHeader.empty() && RangeApplies(request.Header("if-range"), validators)) {
+            // With size 1000 and a range of 200 to 299, first is 200, length is 299 - 200 + 1 =
+            // 100, and the header reads bytes 200-299/1000. An ignored range leaves status 200 and
+            // the full length.
+            ByteRange r = ParseRange(rangeHeader, size);
+            if (r.kind == ByteRange::Unsatisfiable) {
+                part.status = 416;
+                part.length = 0;
+                part.headerLines += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+                return part;
+            }
+            if (r.kind == ByteRange::Satisfiable) {
+                part.status = 206;
+                part.first = r.first;
+                part.length = r.last - r.first + 1;
+                part.headerLines += "Content-Range: bytes " + std::to_string(r.first) + "-" +
+                                    std::to_string(r.last) + "/" + std::to_string(size) + "\r\n";
+            }
+        }
+    }
+    part.headerLines += validators.headerLines;
+    return part;
 }
 
 } // namespace
@@ -144,42 +326,29 @@
 
     if (response.noContentLength)
         m_closeAfter = true; // the end of the connection is the end of the body
-    bool rangeable = m_rangeEnabled && !response.noContentLength && (fromFile || response.rangeable) &&
-                     response.status == 200;
-    uint64_t first = 0;
-    uint64_t length = size;
-    std::string extra;
-    if (rangeable) {
-        extra += "Accept-Ranges: bytes\r\n";
-        std::string rangeHeader = request.Header("range");
-        if (!rangeHeader.empty()) {
-            // With size 1000 and a range of 200 to 299, first is 200, length is 299 - 200 + 1 =
-            // 100, and the header reads bytes 200-299/1000. An ignored range leaves status 200 and
-            // the full length.
-            ByteRange r = ParseRange(rangeHeader, size);
-            if (r.kind == ByteRange::Unsatisfiable) {
-                response.status = 416;
-                extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-                length = 0;
-                m_file.reset();
-                fromFile = false;
-                response.body.clear();
-            } else if (r.kind == ByteRange::Satisfiable) {
-                response.status = 206;
-                first = r.first;
-                length = r.last - r.first + 1;
-                extra += "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
-                         std::to_string(size) + "\r\n";
-            }
-        }
-    }
+    bool isStatic = !response.noContentLength && (fromFile || response.rangeable) && response.status == 200;
+    BodyPart part;
+    part.length = size;
+    if (isStatic) {
+        part = SelectPart(request, CollectValidators(response, m_file.get(), size), size, m_rangeEnabled);
+        response.status = part.status;
+        if (part.status == 304 || part.status == 416) {
+            m_file.reset();
+            fromFile = false;
+            response.body.clear();
+        }
+    }
+    uint64_t length = part.length;
+    bool notModified = part.status == 304;
 
     std::string headText = StatusLine(response.status);
     headText += "Server: quorvex-demo-server\r\n";
-    headText += "Content-Type: " + response.contentType + "\r\n";
-    if (!response.noContentLength)
+    // A 304 has no body to describe, and a length of 0 would be taken for that of the full answer.
+    if (!notModified)
+        headText += "Content-Type: " + response.contentType + "\r\n";
+    if (!response.noContentLength && !notModified)
         headText += "Content-Length: " + std::to_string(length) + "\r\n";
-    headText += extra;
+    headText += part.headerLines;
     for (auto& [name, value] : response.headers)
         headText += name + ": " + value + "\r\n";
     headText += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -187,14 +356,14 @@
     m_socket->write(headText.data(), static_cast<qint64>(headText.size()));
 
     // A HEAD answer carries the same length header as its GET would, but no body. m_busy stays
-    // false here, so ProcessBuffer simply goes on.
+    // false here, so ProcessBuffer simply goes on. A 304 and a 416 have length 0 and end here too.
     if (head || length == 0) {
         m_file.reset();
         FinishResponse();
         return;
     }
     if (fromFile) {
-        if (!m_file->seek(static_cast<qint64>(first))) {
+        if (!m_file->seek(static_cast<qint64>(part.first))) {
             m_file.reset();
             m_closing = true;
             m_socket->abort();
@@ -216,7 +385,7 @@
         PumpFile();
         return;
     }
-    m_socket->write(response.body.data() + first, static_cast<qint64>(length));
+    m_socket->write(response.body.data() + part.first, static_cast<qint64>(length));
     FinishResponse();
 }
 
